An R caller can only give the run's loci as numbers. The core already understands loci written as text, such as "7", "1-500" or "3,9-12", but a character vector in the loci option stops with a bare type conversion error. Please let the option take text in that notation as well, with one or several elements that together name the loci to test. Text that is not a valid list should stop with an R error that quotes it and says what is wrong. Numeric loci and NULL must keep working as they do today.

The loci option has one route into the settings today. If it is not NULL, it is wrapped in an `Rcpp::IntegerVector` and passed to `lociList`, which sorts the numbers and joins neighbours into ranges. Rcpp does not convert a character vector to an integer vector, so "1-500" fails with a message about incompatible types, and so does plain "7". That message says nothing about loci or about what would be accepted.

The core already has what is needed. `parseLociList` takes text and returns a `LociListParse`, which holds either a `LociList` or an error that says what is wrong. Its documented notation is exactly the one wanted here, so I call it rather than write a second parser on the R side. The same text then means the same loci in the core and in R, and the explanation of a mistake comes from the same place. Since `takeRunOptions` serves both the homogeneity test and the power analysis, both gain the text form together.

In R, a character option is a vector, so I have to decide what several elements mean. Treating each element as a list of its own and taking them all together is the natural reading: c("1-500", "900") asks for the first 500 loci and locus 900. Pasting the elements into one comma-separated string first would also work, but an error could then only quote the whole string. Parsing element by element lets the message quote the one that is wrong.

`LociList` allows overlapping ranges, so I could append the parsed ranges as they come. The numeric route, however, already hands over sorted ranges with neighbours joined, and I prefer both routes to produce that form. I therefore move the joining into a helper, `joined`, that works on pairs of first and last locus. A number becomes a pair with both ends equal, and a parsed list contributes its ranges directly. Expanding the text ranges into single numbers would let the present loop stay as it is, but it would build a large vector only to collapse it again.

Joining real ranges needs a little more care than joining single numbers. With sorted single loci, the current one is never below the end of the last range, so `std::max` makes no difference today. With ranges it does: "1-500" followed by "3-10" must stay 1 to 500 and not shrink to 1 to 10. The present test also computes the end of the last range plus one, which overflows if that end is the largest int. I compare `first` with that end first, and only when `first` is greater do I test whether `first - 1` equals it, so the subtraction cannot overflow.

For numeric input the result does not change. The loci 7, 3, 4, 4, 9, 8 give the ranges 3 to 4 and 7 to 9 under the present lines. Under the new ones they become the pairs 3-3, 4-4, 4-4, 7-7, 8-8 and 9-9 after sorting, and join into the same two ranges. The text vector c("7-9", "3,4") stops with the conversion error today. With the new lines it gives 3 to 4 and 7 to 9 as well, and c("1-500", "3-10", "501") gives the single range 1 to 501.

NULL still leaves `settings.loci` alone, because neither branch assigns it. An empty character vector gives a list without ranges, just as an empty integer vector does. A missing string probably reaches the parser as the text "NA", which it should refuse as it would any other word. An empty string is also left to the parser's judgement, so that this code sets no rule of its own about the notation.

One thing outside this code still has to be checked: the R functions that build the options list may convert or validate loci as numbers before the call. If they do, text has to be let through there before users can benefit. The comment at the top of the file needs to mention the two forms, since it describes how options are taken.

Tests should pin down that numeric loci give the same results as before, and that "3,9-12" selects the same loci as c(3, 9:12). They should also cover elements that are out of order, nested or adjacent, and an invalid element among valid ones, whose error must quote that element.

@@ -1,32 +1,56 @@
 /*
  * Copies the run options shared by the analyses from R's list into the core's RunSettings. An
  * option left NULL keeps the setting's existing value, and so does a test, exact or sampler name
- * that matches nothing.
+ * that matches nothing. The loci come as numbers or as text ("1-500", "3,9-12"); text that is no
+ * list of loci stops with an R error.
  */
 #include "run_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "app/loci_list.h"
 
 namespace {
 
-// Loci by number into the ranges the core takes, neighbours joined.
-ortelan::LociList lociList(const Rcpp::IntegerVector& loci) {
-  // Sorting lets one pass join neighbours: 7, 3, 4, 4, 9, 8 sorts to 3, 4, 4, 7, 8, 9 and becomes
-  // the ranges 3–4 and 7–9, with the duplicate folded in.
-  std::vector<int> sorted(loci.begin(), loci.end());
-  std::sort(sorted.begin(), sorted.end());
+// Ranges of loci (first, last) in any order into the list the core takes, neighbours joined.
+ortelan::LociList joined(std::vector<std::pair<int, int>> ranges) {
+  // Sorting lets one pass join neighbours: the single loci 7, 3, 4, 4, 9, 8 sort to 3, 4, 4, 7, 8, 9
+  // and become the ranges 3–4 and 7–9, with the duplicate folded in.
+  std::sort(ranges.begin(), ranges.end());
   ortelan::LociList list;
-  for (int locus : sorted) {
-    if (!list.ranges.empty() && locus <= list.ranges.back().second + 1) {
-      list.ranges.back().second = std::max(list.ranges.back().second, locus);
+  for (const auto& [first, last] : ranges) {
+    // first - 1 is taken only where first is the greater, so it cannot overflow.
+    if (!list.ranges.empty() &&
+        (first <= list.ranges.back().second || first - 1 == list.ranges.back().second)) {
+      // A range may lie within the one before it: 3–10 after 1–500 leaves 1–500.
+      list.ranges.back().second = std::max(list.ranges.back().second, last);
     } else {
-      list.ranges.emplace_back(locus, locus);
+      list.ranges.emplace_back(first, last);
     }
   }
   return list;
+}
+
+// Loci by number.
+ortelan::LociList lociList(const Rcpp::IntegerVector& loci) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int locus : loci) ranges.emplace_back(locus, locus);
+  return joined(std::move(ranges));
+}
+
+// Loci as text: each element a list as the core reads it, all of them taken together.
+ortelan::LociList lociList(const std::vector<std::string>& texts) {
+  std::vector<std::pair<int, int>> ranges;
+  for (const std::string& text : texts) {
+    const ortelan::LociListParse parsed = ortelan::parseLociList(text);
+    if (!parsed.list) Rcpp::stop("\"" + text + "\" is no list of loci: " + parsed.error);
+    ranges.insert(ranges.end(), parsed.list->ranges.begin(), parsed.list->ranges.end());
+  }
+  return joined(std::move(ranges));
 }
 
 }  // namespace
@@ -47,7 +71,12 @@
     }
     settings.seed = value;
   }
-  if (!Rf_isNull(options["loci"])) settings.loci = lociList(Rcpp::IntegerVector(options["loci"]));
+  const Rcpp::RObject loci = options["loci"];
+  if (Rf_isString(loci)) {
+    settings.loci = lociList(Rcpp::as<std::vector<std::string>>(loci));
+  } else if (!Rf_isNull(loci)) {
+    settings.loci = lociList(Rcpp::as<Rcpp::IntegerVector>(loci));
+  }
   settings.threads = Rcpp::as<int>(options["threads"]);
   settings.test = testNamed(Rcpp::as<std::string>(options["test"])).value_or(settings.test);
   settings.exact = exactModeNamed(Rcpp::as<std::string>(options["exact"])).value_or(settings.exact);
